Passing PressKey or ReleaseKey a value that is not a real key, such as Key::Count or a bad cast, fails with an exception whose text comes from the standard library. It names neither the input call nor the key value, so the mistake is hard to trace. The exception should say which of the two calls was made, what value it got and what range is valid, and it should point out Key::Count. It must stay a std::out_of_range, and valid keys must behave as before. The build error for a wrong number of key names should also explain itself.

PressKey and ReleaseKey both turn the key into a position with Index(k), which is a plain cast to size_t, and hand that position to std::bitset. The bitsets have one bit for each value below Key::Count. The set and reset members check their argument, so a bad key already ends in a std::out_of_range. The failure is therefore detected today, and what is missing is a useful description of it.

The text of that exception belongs to the standard library. It can talk about a bitset position at best, and its wording differs between implementations. Someone reading it in a log learns neither that a key event caused it nor whether the key was being pressed or released. The cast makes a negative value worse, because -1 reaches the bitset as the largest size_t, and a number like that no longer resembles what the caller passed.

I want the check to happen in this code, before any pending state is touched, with a message written in terms of keys. Both functions need the same test and the same wording, so one helper next to the Names table is the natural place. It takes the key and the name of the calling function, and it returns the index when the key is valid. Names is a good bound for the test because the static_assert ties its size to Key::Count, which is also the size of the bitsets. The same table supplies the names for both ends of the valid range, so the message stays correct when keys are added.

The other option is to ignore bad keys silently, as the header's Valid check suggests is probably done for pointer buttons. I don't think that fits here. A button is a plain int that may well come from a device with more buttons than the game uses. A Key outside the enum can only come from a wrong cast or from using Count as if it were a key, and both are mistakes in the calling code. Swallowing them would turn a loud failure into a key that mysteriously does nothing. Keeping std::out_of_range also means that any handler that catches this type today still works.

Take PressKey(static_cast<Key>(-1)). Under the present lines, pendingDown.set receives the huge converted index and throws with library text. Under the new lines the message begins "InputState::PressKey: key value -1 is out of range", and then gives the valid range from 0 up to the index of the last name, F12. The number is printed from the enum's int value, so it reads exactly as the caller wrote it. For ReleaseKey(Key::Count), the message starts with InputState::ReleaseKey and adds after the value that this is Key::Count, the number of keys. I single that case out because it is the one invalid value with a name, and a loop that runs one step too far produces it easily.

Key::Unknown needs care. Its value is 0, so it has a bit of its own, and both functions accept it today. The device code and the input script pass along keys held in variables, and some of those may be Unknown. I leave it valid, because rejecting it would change results for callers that do nothing wrong. All other real keys get the same index as before, so the bits that are set and reset do not change.

The static_assert has a similar weakness at build time. It fails with only the bare condition, which does not tell the person who has just extended the enum what to do. A message saying that Names needs exactly one entry per Key value, in enum order, answers that. The condition itself stays as it is.

A test should call both functions with -1 and with Key::Count, expect std::out_of_range, and check that the text contains the function name and the value. It should also confirm that Key::Unknown and Key::F12 are accepted, since they are the two ends of the valid range. I would avoid comparing the whole message, because its upper bound moves whenever a key is added.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Input.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -43,7 +44,35 @@
                                       "F7",          "F8",
                                       "F9",          "F10",
                                       "F11",         "F12"};
-static_assert(std::size(Names) == static_cast<size_t>(Key::Count));
+static_assert(std::size(Names) == static_cast<size_t>(Key::Count),
+              "Names needs exactly one entry per Key value, in enum order");
+
+// Gives the bit of a key in the pending sets. Unknown is accepted, since it has a bit like any
+// other key. A value outside the enum, or Count, is a mistake in the calling code, so it throws
+// with a message that starts with `call`, the name of the function that was given the key.
+size_t CheckedIndex(Key key, std::string_view call) {
+    const auto i = static_cast<size_t>(key);
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    if (i < std::size(Names)) {
+        return i;
+    }
+    constexpr size_t last = std::size(Names) - 1;
+    std::string message(call);
+    message += ": key value ";
+    // Printed as the enum's int, so -1 reads as -1 and not as the huge index.
+    message += std::to_string(static_cast<int>(key));
+    if (key == Key::Count) {
+        message += " (Key::Count, the number of keys)";
+    }
+    message += " is out of range; valid values run from 0 (";
+    message += Names[0];
+    message += ") to ";
+    message += std::to_string(last);
+    message += " (";
+    message += Names[last];
+    message += ")";
+    throw std::out_of_range(message);
+}
 } // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -65,14 +94,16 @@
 }
 
 void InputState::PressKey(Key k) {
-    pendingDown.set(Index(k));
-    pendingHeld.set(Index(k));
+    const size_t i = CheckedIndex(k, "InputState::PressKey");
+    pendingDown.set(i);
+    pendingHeld.set(i);
 }
 
 void InputState::ReleaseKey(Key k) {
+    const size_t i = CheckedIndex(k, "InputState::ReleaseKey");
     // The down mark is left alone, so a quick tap reports both edges in the next frame.
-    pendingUp.set(Index(k));
-    pendingHeld.reset(Index(k));
+    pendingUp.set(i);
+    pendingHeld.reset(i);
 }
 
 void InputState::PressPointer(int b) {
